The KML tests hand the reader its documents only as bytes through ImportKmlBytes. Nothing checks ReadKmlTrack when it gets lines, how it treats a last line marked as unfinished, or how SplitKmlCoordinate divides a coordinate. Broken transfers are tried at a few lengths, most of them only where the corpus is present.

Please cover the line entry point with the coordinate line table, and check the field splitting directly. Also check cuts at every length of a last coordinate, and just behind the coordinates, with documents that need no corpus. Existing checks must stay.

The fixture has one way into the reader. Import sets trackCount_ to zero and passes bytes to ImportKmlBytes, and the header comment describes exactly that route. ReadKmlTrack, which the program declares as a function of its own taking GpsLines and a LastLineComplete flag, is therefore exercised only indirectly. The import dispatcher probably works with lines as well, so a mistake that shows only there could pass these tests.

Going through bytes also hides the flag. With bytes, whether the last line is whole has to be derived from the data, so a test can only influence it by choosing where the document ends. It cannot take one text, declare it finished once and unfinished once, and compare the two results. That comparison is the most direct statement of what the flag means, and the fixture has no means to express it.

I add a second helper to the fixture, ReadText, which splits a text with GpsLines::FromText and calls ReadKmlTrack. It takes the flag as an argument that defaults to true. Unlike Import, it leaves trackCount_ alone. A counter that starts at 0 and ends at 0 cannot distinguish a reader that leaves it untouched from one that resets it. Starting at 7 can, so one test does this for a successful reading and for a failed one.

The comparison of samples currently stands inline in the loop over the coordinate line table. Several new tests need the same comparison, so I move it into ExpectSamples with the same tolerances of 1e-6 and the same exact check of the altitude. It also compares the length of GPSCoordList with the expected count. A wrong count still ends the comparison before the loop reads samples that may not exist, because the fatal assertion returns from the helper.

One consequence of that move is worth noting. A fatal assertion inside a helper leaves only the helper and not the test. For the table this means that a wrong count in one case no longer prevents the later cases from running. The test still fails, and the scoped trace names the case, so no check becomes weaker. A failed import still stops the test as before, since that assertion stays in the test body.

The table then runs each case twice, once as bytes and once as lines, with MakeFree before each reading. I prefer this to a second table for lines, because the expectations are the same and two copies could drift apart. A separate test reads one document as bytes and then as lines with CR LF, lone LF and lone CR. It expects the same three samples each time, and for the lines also the tour name, the distance and the duration. That document includes the altitudes 450.5 and -3.5, which have to become 450 and -4 on either route.

SplitKmlCoordinate gets direct checks because the table shows its effect only through whole recordings. For "9.25,48.5,1 9.5,48.75,2 9.75,49,3" the third field has to be "1 9.5,48.75,2 9.75,49,3", that is, everything after the second comma. For "9.25,48.5" the third field is empty. For a text without a comma I check only that latitude and altitude are empty, since that is the part that the declaration states plainly.

The broken transfers need the widest extension. The long line visible in the existing test is cut so that it ends in "10.25,4", where the 4 would pass for a latitude. That is a good case, but it is a single length. A rule that looks at the content of the remainder, for example one that drops only pieces without an altitude, could pass there and fail at another length. So I walk through every length from one character to the complete last coordinate, both for a coordinate on its own line and for the last of five on one line.

The documents for these cuts are built in the test. The cuts in a real file probably depend on the corpus being present, so a clone without it would check far less. A small helper, CutIn, finds the last occurrence of a text and ends the document a given number of characters after its start. It reports a missing text as a failure, because a position of -1 would otherwise cut near the start and hide the mistake in the test.

The choice of numbers matters. The coordinates seem to pass through single precision on their way into the list, since the point store takes float values. A latitude such as 48.2666850 could then differ by more than 1e-6 from its text. I therefore use 48.5, 48.75 and 49 with 9.25, 9.5 and 9.75, which are exact in binary. The fixed-width form "+009.7500000,+49.0000000,753" still gives the loop signs, leading zeros and digits to cut through.

A concrete example shows what the flag decides. An open block holds "9.25,48.5,1" and "9.5,48.75,2", followed by a last line "9.75,49,3". Read as finished, it gives three samples, and read as unfinished it gives two. With "9.75,+" as the last line, the unfinished reading again gives two samples, while the finished reading throws GpsConversionError, because "+" alone is no number. Under the present tests neither pair is compared.

The opposite mistake would be to drop a coordinate that arrived whole. I therefore also cut inside and right after the closing coordinates tag, inside the closing LineString tag and inside the closing kml tag, and all three samples have to remain. A document cut inside the second of its two coordinates keeps one sample, so the import has to return false with ImportLastSample at 0. A file with bare line feeds that ends after its second coordinate line keeps both samples.

The order inside the tests needs some care because the results are global. MakeFree stands between readings, but I do not want to rely on what it clears after an exception or a failed reading, which still has to be checked. The expected exception is therefore the last step of its test, and no comparison of samples follows a reading that returned false. The conversion error test gains the same two bad coordinates as lines, before its check that the decimal separator is the comma.

The two scenarios with Points are read as lines too, since skipping a Point depends on state carried from line to line. In the first, the Points hold 8 and 47, and the four expected samples contain neither value. The program itself does not change, and the present assertions stay, either in place or in ExpectSamples. The header comment has to mention both routes, because its sentence about handing over bytes would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Imports KML text as a recording and checks the samples, the tour data and the warnings that
- * result. Small builders make the documents, and the fixture hands their bytes to ImportKmlBytes.
+ * result. Small builders make the documents, and the fixture hands them over either as bytes to
+ * ImportKmlBytes or as lines to ReadKmlTrack, where the test says whether the last line is whole.
  * The results are then read from the global state: Recording, RecordingInfo, GPSCoordList and
  * Options. Since that state outlives an import, tests with several imports call MakeFree between
  * them. The cases go from single coordinate lines through size limits and cut files to real files
@@ -60,6 +61,15 @@
       .arg(QLatin1String(name), QLatin1String(coordinate));
 }
 
+// The document as a broken transfer leaves it: it ends the given number of characters after the
+// start of the last occurrence of the text.
+QByteArray CutIn(const QByteArray& document, const QByteArray& text, qsizetype keep) {
+  const qsizetype at = document.lastIndexOf(text);
+  // A missing text would give -1 and a cut near the start, which is a mistake in the test.
+  EXPECT_GE(at, 0) << text.constData();
+  return document.left(at + keep);
+}
+
 class KmlReaderTest : public CoordinateReaderTest {
  protected:
   // The counter is set to zero before each import, so a later 0 means that the import did not
@@ -69,7 +79,28 @@
     return ImportKmlBytes(bytes, trackCount_, QStringLiteral("tour.kml"), interactive);
   }
 
+  // Hands the text over as lines, without the decoding of ImportKmlBytes. The counter is not
+  // touched here, so a test can set it before and see whether the reader changes it.
+  bool ReadText(const QString& text, bool lastLineComplete = true) {
+    GpsLines lines = GpsLines::FromText(text);
+    return ReadKmlTrack(lines, trackCount_, QStringLiteral("tour.kml"), false, lastLineComplete);
+  }
+
   static Position At(int i) { return CoordinateAt(i); }
+
+  // Compares all samples of the recording. The tolerance suits values that are exact in binary,
+  // such as 48.75.
+  static void ExpectSamples(const QList<Position>& expected) {
+    // A wrong count ends the comparison here, before the loop reads samples that may not exist.
+    ASSERT_EQ(LastSample + 1, expected.size());
+    ASSERT_EQ(GPSCoordList.Count(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+      const Position p = At(i);
+      EXPECT_NEAR(p.latitude, expected[i].latitude, 1e-6) << i;
+      EXPECT_NEAR(p.longitude, expected[i].longitude, 1e-6) << i;
+      EXPECT_EQ(Recording->Altitude[i], expected[i].altitude) << i;
+    }
+  }
 };
 
 // ---- The recording -------------------------------------------------------------------------
@@ -137,6 +168,78 @@
   EXPECT_EQ(ImportLastSample, 0);
   EXPECT_EQ(trackCount_, 0);
   EXPECT_TRUE(Import(Kml(LineString({"9.25,48.5,400", "9.25,48.75,400"}))));
+}
+
+// ---- The document as lines ---------------------------------------------------------------------
+
+// The way in must make no difference, and neither must the kind of line break.
+TEST_F(KmlReaderTest, LinesGiveTheSameRecordingAsBytes) {
+  const QByteArray document =
+      Kml(QStringLiteral("<name>Albtrauf</name>\r\n") + PointPlacemark("Gipfel", "9.75,48.75,800") +
+          LineString({"9.25,48.5,400", "9.25,48.625,450.5", "9.25,48.75,-3.5"}));
+  const QList<Position> samples = {{48.5, 9.25, 400}, {48.625, 9.25, 450}, {48.75, 9.25, -4}};
+  ASSERT_TRUE(Import(document));
+  ExpectSamples(samples);
+  const struct {
+    const char* label;
+    const char* lineBreak;
+  } cases[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    MakeFree();
+    QString text = QString::fromUtf8(document);
+    text.replace(QStringLiteral("\r\n"), QString::fromLatin1(c.lineBreak));
+    ASSERT_TRUE(ReadText(text));
+    ExpectSamples(samples);
+    EXPECT_EQ(RecordingInfo->TourName, QStringLiteral("Albtrauf"));
+    EXPECT_NEAR(RecordingInfo->Distance, 0.25 * KmPerDegree, 1e-6);
+    EXPECT_EQ(RecordingInfo->Duration, QStringLiteral("01:30:00"));
+  }
+}
+
+// A counter that starts at 0 cannot show whether the reader sets it to 0, so it starts at 7 here.
+TEST_F(KmlReaderTest, TheTrackCounterIsLeftAsItIs) {
+  trackCount_ = 7;
+  ASSERT_TRUE(ReadText(QString::fromUtf8(Kml(LineString({"9.25,48.5,1", "9.5,48.75,2"})))));
+  EXPECT_EQ(trackCount_, 7);
+  MakeFree();
+  EXPECT_FALSE(ReadText(QString::fromUtf8(Kml(LineString({"9.25,48.5,1"})))));
+  EXPECT_EQ(trackCount_, 7);
+}
+
+// ---- The fields of one coordinate ----------------------------------------------------------------
+
+// Only the first two commas divide. Whatever follows them belongs to the altitude field, be it a
+// closing tag or further coordinates.
+TEST(KmlCoordinateTest, SplitsAtTheFirstTwoCommas) {
+  const struct {
+    const char* text;
+    const char* longitude;
+    const char* latitude;
+    const char* altitude;
+  } cases[] = {
+      {"9.25,48.5,400", "9.25", "48.5", "400"},
+      {"9.25,48.5", "9.25", "48.5", ""},
+      {"9.25,48.5,", "9.25", "48.5", ""},
+      {"+009.25,-48.5,512.3</coordinates>", "+009.25", "-48.5", "512.3</coordinates>"},
+      {"9.25,48.5,1 9.5,48.75,2 9.75,49,3", "9.25", "48.5", "1 9.5,48.75,2 9.75,49,3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The fields are views into this text, so it has to outlive them.
+    const QString text = QString::fromLatin1(c.text);
+    const KmlCoordinateText fields = SplitKmlCoordinate(text);
+    EXPECT_EQ(fields.Longitude.toString(), QString::fromLatin1(c.longitude));
+    EXPECT_EQ(fields.Latitude.toString(), QString::fromLatin1(c.latitude));
+    EXPECT_EQ(fields.Altitude.toString(), QString::fromLatin1(c.altitude));
+  }
+}
+
+TEST(KmlCoordinateTest, WithoutACommaThereIsNoLatitude) {
+  const QString text = QStringLiteral("9.25");
+  const KmlCoordinateText fields = SplitKmlCoordinate(text);
+  EXPECT_TRUE(fields.Latitude.isEmpty());
+  EXPECT_TRUE(fields.Altitude.isEmpty());
 }
 
 // ---- How a block's coordinate lines are read: points split at blanks, altitudes carried on ---------
@@ -203,17 +306,14 @@
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.label);
-    // The fixture is set up once for the whole table, so each case has to clear away the recording
-    // of the one before.
-    MakeFree();
-    ASSERT_TRUE(Import(Kml(LineString(c.lines))));
-    // A wrong count stops the test here, before the loop reads samples that may not exist.
-    ASSERT_EQ(LastSample + 1, c.expected.size());
-    for (int i = 0; i < c.expected.size(); ++i) {
-      const Position p = At(i);
-      EXPECT_NEAR(p.latitude, c.expected[i].latitude, 1e-6) << i;
-      EXPECT_NEAR(p.longitude, c.expected[i].longitude, 1e-6) << i;
-      EXPECT_EQ(Recording->Altitude[i], c.expected[i].altitude) << i;
+    const QByteArray document = Kml(LineString(c.lines));
+    for (const bool asLines : {false, true}) {
+      SCOPED_TRACE(asLines ? "as lines" : "as bytes");
+      // The fixture is set up once for the whole table, so each reading has to clear away the
+      // recording of the one before.
+      MakeFree();
+      ASSERT_TRUE(asLines ? ReadText(QString::fromUtf8(document)) : Import(document));
+      ExpectSamples(c.expected);
     }
   }
 }
@@ -304,6 +404,11 @@
   EXPECT_EQ(Recording->Altitude[3], 4);
   // The first name in the file names the tour.
   EXPECT_EQ(RecordingInfo->TourName, QStringLiteral("Dokument"));
+  // Read as lines, the document gives the same four samples, and the 8 and 47 of the Points are
+  // not among them.
+  MakeFree();
+  ASSERT_TRUE(ReadText(QString::fromUtf8(Kml(body))));
+  ExpectSamples({{48.5, 9.25, 1}, {48.75, 9.5, 2}, {49.0, 10.0, 3}, {49.25, 10.25, 4}});
 }
 
 // The Point's tags open and close on a single line. If the reader stayed inside the Point after
@@ -315,6 +420,9 @@
   ASSERT_TRUE(Import(Kml(body)));
   EXPECT_EQ(LastSample, 1);
   EXPECT_DOUBLE_EQ(At(0).latitude, 48.5);
+  MakeFree();
+  ASSERT_TRUE(ReadText(QString::fromUtf8(Kml(body))));
+  ExpectSamples({{48.5, 9.25, 1}, {48.75, 9.5, 2}});
 }
 
 // The declared encoding decides how the bytes are read: the single byte FC is an umlaut in Latin-1
@@ -348,6 +456,9 @@
 TEST_F(KmlReaderTest, LatitudeThatIsNoNumberIsAConversionError) {
   EXPECT_THROW(Import(Kml(LineString({"9.25,48.5,1", "9.5,abc,2"}))), GpsConversionError);
   EXPECT_THROW(Import(Kml(LineString({"9.25,48.5,1", "Ost,48.75,2"}))), GpsConversionError);
+  // The exception also leaves the reader when it is called with lines.
+  EXPECT_THROW(ReadText(QString::fromUtf8(Kml(LineString({"9.25,48.5,1", "9.5,abc,2"})))), GpsConversionError);
+  EXPECT_THROW(ReadText(QString::fromUtf8(Kml(LineString({"9.25,48.5,1", "Ost,48.75,2"})))), GpsConversionError);
   // The decimal separator has to be the comma after an exception too, since the setting is global.
   EXPECT_EQ(FormatSettings::DecimalSeparator(), QLatin1Char(','));
 }
@@ -449,6 +560,10 @@
   ASSERT_TRUE(Import(file));
   EXPECT_EQ(LastSample, 1);
   EXPECT_EQ(Recording->Altitude[1], 2);
+  // A bare line feed ends a line just as well.
+  MakeFree();
+  ASSERT_TRUE(Import(QByteArray(file).replace("\r\n", "\n")));
+  ExpectSamples({{48.5, 9.25, 1}, {48.75, 9.5, 2}});
   // On a long line only the unfinished coordinate is left out.
   MakeFree();
   file = Kml(LineString({"9.25,48.5,1 9.5,48.75,2 9.75,49,3 10,49.25,4 10.25,49.5,5"}));
@@ -459,6 +574,89 @@
   // Four whole coordinates are left, and the last of them is "10,49.25,4".
   EXPECT_EQ(LastSample, 3);
   EXPECT_DOUBLE_EQ(At(3).latitude, 49.25);
+}
+
+// Every length of the last coordinate is tried, from its sign alone to the whole of it without a
+// line break. The document is made here, so this runs without the corpus.
+TEST_F(KmlReaderTest, ACutAnywhereInTheLastCoordinateDropsThatOne) {
+  const QByteArray last = "+009.7500000,+49.0000000,753";
+  const QByteArray whole = Kml(LineString(
+      {"+009.2500000,+48.5000000,768", "+009.5000000,+48.7500000,760", QString::fromLatin1(last)}));
+  ASSERT_TRUE(Import(whole));
+  ExpectSamples({{48.5, 9.25, 768}, {48.75, 9.5, 760}, {49.0, 9.75, 753}});
+  for (qsizetype keep = 1; keep <= last.size(); ++keep) {
+    SCOPED_TRACE(keep);
+    MakeFree();
+    ASSERT_TRUE(Import(CutIn(whole, last, keep)));
+    ExpectSamples({{48.5, 9.25, 768}, {48.75, 9.5, 760}});
+  }
+}
+
+// The same on a line of five coordinates: the four before the cut one stay, whatever is left of
+// the fifth.
+TEST_F(KmlReaderTest, ACutAnywhereInTheLastCoordinateOfALongLineKeepsTheOthers) {
+  const QByteArray last = "10.25,49.5,5";
+  const QByteArray whole =
+      Kml(LineString({"9.25,48.5,1 9.5,48.75,2 9.75,49,3 10,49.25,4 " + QString::fromLatin1(last)}));
+  for (qsizetype keep = 1; keep <= last.size(); ++keep) {
+    SCOPED_TRACE(keep);
+    MakeFree();
+    ASSERT_TRUE(Import(CutIn(whole, last, keep)));
+    ExpectSamples({{48.5, 9.25, 1}, {48.75, 9.5, 2}, {49.0, 9.75, 3}, {49.25, 10.0, 4}});
+  }
+}
+
+// Each coordinate line is whole here and only the tags after them are damaged, so no sample may be
+// lost.
+TEST_F(KmlReaderTest, ACutBehindTheCoordinatesLosesNone) {
+  const QByteArray whole = Kml(LineString({"9.25,48.5,1", "9.5,48.75,2", "9.75,49,3"}));
+  const struct {
+    const char* label;
+    const char* tag;
+    int keep;
+  } cases[] = {
+      {"inside the closing tag of the block", "</coordinates>", 7},
+      {"after the closing tag of the block", "</coordinates>", 14},
+      {"inside the closing tag of the line string", "</LineString>", 6},
+      {"inside the last tag", "</kml>", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    MakeFree();
+    ASSERT_TRUE(Import(CutIn(whole, c.tag, c.keep)));
+    ExpectSamples({{48.5, 9.25, 1}, {48.75, 9.5, 2}, {49.0, 9.75, 3}});
+  }
+}
+
+// The cut one of two coordinates is dropped, and the one that is left makes no recording.
+TEST_F(KmlReaderTest, ACutThatLeavesOneCoordinateIsNoRecording) {
+  const QByteArray whole = Kml(LineString({"9.25,48.5,1", "9.5,48.75,2"}));
+  EXPECT_FALSE(Import(CutIn(whole, "9.5,48.75,2", 6)));
+  EXPECT_EQ(ImportLastSample, 0);
+  EXPECT_EQ(trackCount_, 0);
+}
+
+// The text is the same in each pair of readings, so only the word of the caller decides whether
+// the last line counts.
+TEST_F(KmlReaderTest, TheCallerSaysWhetherTheLastLineIsWhole) {
+  const QString open = QStringLiteral("<kml>\r\n<LineString>\r\n<coordinates>\r\n9.25,48.5,1\r\n9.5,48.75,2\r\n");
+  const QList<Position> firstTwo = {{48.5, 9.25, 1}, {48.75, 9.5, 2}};
+  ASSERT_TRUE(ReadText(open + QStringLiteral("9.75,49,3"), true));
+  ExpectSamples({{48.5, 9.25, 1}, {48.75, 9.5, 2}, {49.0, 9.75, 3}});
+  MakeFree();
+  ASSERT_TRUE(ReadText(open + QStringLiteral("9.75,49,3"), false));
+  ExpectSamples(firstTwo);
+  // An unfinished line behind the block holds no coordinate that could be dropped.
+  MakeFree();
+  ASSERT_TRUE(ReadText(open + QStringLiteral("</coordinates>\r\n</LineStr"), false));
+  ExpectSamples(firstTwo);
+  // A sign alone is no latitude. In an unfinished line it is dropped before it is converted, and
+  // in a whole one it is an error. The exception comes last, as it leaves a reading half done.
+  MakeFree();
+  ASSERT_TRUE(ReadText(open + QStringLiteral("9.75,+"), false));
+  ExpectSamples(firstTwo);
+  MakeFree();
+  EXPECT_THROW(ReadText(open + QStringLiteral("9.75,+"), true), GpsConversionError);
 }
 
 // ---- Corpus --------------------------------------------------------------------------------------
